The re-read tests change an indexed file behind an open connector, but a change that fails is not reliably reported as such. If the second process cannot be started, its helper passes as though the work had been done. When that process does fail, the message does not say whether the open, a request or the close went wrong. An edit of the file's bytes is written even after one of its own checks has failed. Failed changes should stop the test where they happen and say what failed, so that the file manager is not blamed for them.

These tests rest on one assumption: between two requests, the file on the disk really was changed. Two helpers make the changes. `InAnotherProcess` runs requests in a forked process, and `EditFile` rewrites the file's bytes through another descriptor. If either fails without saying so, the later check compares the connector's answer with a change that never happened, and the failure points at the wrong code.

The clearest defect is in `InAnotherProcess`. It tests the result of `fork` only for 0, so a result of -1 goes straight on to `waitpid`. With a pid of -1, `waitpid` waits for any child, and when there is none it returns -1. `ASSERT_EQ` then compares -1 with -1 and passes. `status` still has its initial value of 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the last assertion passes too. A process that never existed is taken as one that finished its work.

In the record count test, that means no record 35 or 36 is written and record 50 is not deleted. The next `ReadNext` cannot answer "K0000035 NEW", so the failure looks like a stale read by the connector. With a check of `pid` directly after the `fork`, the same -1 fails at once with "the other process could not be started". The check can come before the branch on 0. The child passes it without effect, because its value is 0.

The second weakness is the single outcome for every failure. The child folds the open, the work and the close into one `ok` and exits with 1, and the parent says only "the other process failed". The child cannot usefully report through the test framework, because its results die with it, so its exit status is the natural channel. I give the three steps the statuses 2, 3 and 4. I leave 1 unused, since other abnormal ends, such as a sanitizer's, commonly use it. An unexpected status still fails on the final comparison with 0.

A child ended by a signal deserves its own message, because the 60-second `alarm` ends a stuck child in exactly that way. The parent therefore asserts `WIFEXITED` separately and shows `WTERMSIG` when that is false. The child also exits directly when the open fails, where today it goes on to close a file it never opened. When the work fails it still closes the file before it exits, and the failed work takes precedence over the result of the close, since it came first.

`EditFile` has a similar gap. A fatal assertion inside the edit callback returns only from the function it stands in, so control comes back to `EditFile`, which goes on towards writing whatever bytes the callback left. I stop there when the test already has a fatal failure, before the file is opened for writing. I also require that the bytes differ from those read, because an edit without effect would make the request after it prove nothing. I compare the strings inside `ASSERT_TRUE` rather than with `ASSERT_NE`, so that a failure does not print the contents of the whole file.

The same rule about fatal assertions applies to the callers of `InAnotherProcess`: its failure ends the helper, not the test. The case that splits the root would go on and add "the root did not move", and the record count test would go on reading. Both need to return after a fatal failure. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but they carry lambdas of several lines, and a plain `HasFatalFailure` check after the call reads better. In a lambda outside a test body it has to be written as `::testing::Test::HasFatalFailure`.

The reporting itself can be pinned down with `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one fatal failure containing a given text. Two inputs are enough. For a path where no file exists yet, the open with `kKeyedInOut` is refused because that mode requires the file to exist. Today's message is "the other process failed"; the new one is "the other process could not open the file". For an existing file and work that returns false, the child exits with 3 and the message becomes "a request of the other process failed".

That macro runs its statement in a static function, so the statement cannot use ordinary local variables. The path in the new test is therefore a static local, assigned on each run so that a repeated run uses its own directory. I do not test the failed `fork`, because provoking it depends on process limits and on the user running the tests. I also leave the stop in `EditFile` untested: the macro intercepts failures before they reach the test's own result, so `HasFatalFailure` would not see them there.

None of this alters what the existing cases expect of the file manager. When a change succeeds, the same requests run, and the new checks only confirm that it took place. The indexed file code itself is not involved, since the weakness lies wholly in how the tests prepare the file.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/host/local_file_services.h"
@@ -59,6 +60,8 @@
   ASSERT_GE(before.size(), 256u);
   std::string after = before;
   edit(&after);
+  if (::testing::Test::HasFatalFailure()) return;  // a check of the edit failed: nothing is written
+  ASSERT_TRUE(after != before) << "the edit changed nothing";
   ASSERT_EQ(after.size(), before.size());
   const size_t blockSize = Be16(before, kBlockSizeAt);
   const bool trailer = Be16(before, kVersionAt) >= 4;
@@ -88,20 +91,33 @@
   bytes->replace(at, to.size(), to);
 }
 
-// Runs `work` in another process that has the file open for update.
+// The exit status of the other process when one of its steps fails (1 is left to other
+// abnormal ends).
+constexpr int kOtherOpenFailed = 2, kOtherWorkFailed = 3, kOtherCloseFailed = 4;
+
+// Runs `work` in another process that has the file open for update. The test fails when the
+// process cannot be started, is ended by a signal (such as its alarm) or fails at a step.
 void InAnotherProcess(const std::string& path, uint32_t version, const std::function<bool(IndexedConnector&)>& work) {
   pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "the other process could not be started";
   if (pid == 0) {
     ::alarm(60);
     FapClient client;
     IndexedConnector other(client, Description(version));
-    bool ok = other.Open(path, kKeyedInOut).status == 0 && work(other);
-    ok = other.Close() == 0 && ok;
-    ::_exit(ok ? 0 : 1);
+    if (other.Open(path, kKeyedInOut).status != 0) ::_exit(kOtherOpenFailed);
+    const bool worked = work(other);
+    const bool closed = other.Close() == 0;
+    if (!worked) ::_exit(kOtherWorkFailed);
+    ::_exit(closed ? 0 : kOtherCloseFailed);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed";
+  ASSERT_TRUE(WIFEXITED(status)) << "the other process was ended by signal " << WTERMSIG(status);
+  const int exitStatus = WEXITSTATUS(status);
+  ASSERT_NE(exitStatus, kOtherOpenFailed) << "the other process could not open the file";
+  ASSERT_NE(exitStatus, kOtherWorkFailed) << "a request of the other process failed";
+  ASSERT_NE(exitStatus, kOtherCloseFailed) << "the other process could not close the file";
+  ASSERT_EQ(exitStatus, 0) << "the other process failed";
 }
 
 struct KibChange {
@@ -150,6 +166,7 @@
            if (o.Write(NumberedRecord(k, "NEW")).status != 0) return false;
          return true;
        });
+       if (::testing::Test::HasFatalFailure()) return;
        ASSERT_NE(Be32(ReadFileBytes(path), kKey0RootAt), rootBefore) << "the root did not move";
      },
      [](IndexedConnector& f) {
@@ -231,6 +248,25 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+// A failure of the other process fails the test that waits for it, and names the step.
+TEST(KibReread, AFailureOfTheOtherProcessNamesItsStep) {
+  InstallLocalFileServices();
+  ScratchDirectory dir;
+  static std::string path;  // EXPECT_FATAL_FAILURE takes no automatic variables
+  path = dir.File("OTHER.IDX");
+  FapClient client;
+  // The file does not exist yet.
+  EXPECT_FATAL_FAILURE(InAnotherProcess(path, 4, [](IndexedConnector&) { return true; }),
+                       "the other process could not open the file");
+
+  IndexedConnector file(client, Description(4));
+  ASSERT_EQ(file.Open(path, kKeyedOutput).status, 0u);
+  ASSERT_EQ(file.Write(NumberedRecord(10, "OLD")).status, 0u);
+  ASSERT_EQ(file.Close(), 0u);
+  EXPECT_FATAL_FAILURE(InAnotherProcess(path, 4, [](IndexedConnector&) { return false; }),
+                       "a request of the other process failed");
+}
+
 // Another process writes records between this one's reads and its own WRITE: the record count
 // this process writes back counts them (an oracle: the records in the file).
 TEST(KibReread, AnUpdateCountsTheRecordsAnotherProcessWrote) {
@@ -250,6 +286,7 @@
     return o.Write(NumberedRecord(35, "NEW")).status == 0 && o.Write(NumberedRecord(36, "NEW")).status == 0 &&
            o.Delete(NumberedRecord(50, "")).status == 0;
   });
+  if (HasFatalFailure()) return;
   ASSERT_EQ(Shown(file.ReadNext()), "K0000035 NEW");
   ASSERT_EQ(file.Write(NumberedRecord(37, "OWN")).status, 0u);
   ASSERT_EQ(Shown(file.ReadByKey(0, NumberedKey(37))), "K0000037 OWN");
